When the workbook or printed-page checks fail, the test output says too little. An unreadable workbook part gives no reason, a missing page number reports a bare digit, and the paper-text checks report just true or false. Failures there should name the part or page, include the text found, and list the message boxes shown, so that the cause is clear from the log.

Two tests here depend on an outside step before they can make some of their checks: one reads workbook parts with `unzip`, the other prints to a PDF and reads its text back. In both, a failure reports little more than the failed condition. The `part` helper checks only that `waitForFinished(30000)` is true. If `unzip` is not installed, the message says that this call was false, without the requested part or the reason that `QProcess` holds. If `unzip` runs but the archive has no `xl/styles.xml`, the wait succeeds, the helper returns an empty string, and the first visible failure is the regular expression on `styles`, followed by an empty message. That looks like a wrong number format, although the part is missing.

I want the helper to separate these two cases. When the process does not finish, the message gives the part's name and `errorString()`. When it finishes with no output, a second check gives the name, the exit code and whatever `unzip` wrote to standard error. I considered requiring exit code 0 but decided against it, because `unzip` also uses nonzero codes for mere warnings, and a readable workbook should not start failing over one. An empty part is a safe thing to reject: the later checks need a match in both `styles` and `sheet`, so neither can be empty in a passing run. Combining `finished` with `isEmpty()` also keeps a process that never started from being reported twice, the second time with a meaningless exit code.

The printing test has the same weakness. Suppose the heading occurs three times and the second page carries "Page 2 of 4". Today the loop's only added message is 2, which tells neither what was expected nor what is on the page. With the new message the failure says that "Page 2 of 3" is missing, how many pages the text splits into, and what that page reads. If the PDF text comes back empty, `count` is 0 and `ASSERT_GT(count, 1)` shows 0 against 1; the heading text it failed to find is not mentioned, and neither is any message box that might explain the empty result.

`MessageScript` records each box instead of showing it, so a box raised during printing would otherwise go unseen. I put the prompts into a `SCOPED_TRACE` directly after the second `PrintGridWithHeading` call, which attaches them to any later failure in that test without repeating them in each check. The trace has to come after the call, since its text is built at that moment and `script.clear()` has emptied the record just before. The earlier check on the number of boxes gets the same list, and the "Your printout is " check shows the prompt it actually received.

The conditions already in these tests stay as strict as they are, and the dates, amounts and captions looked for on paper are the same. The extra text is streamed into the assertion messages, so a passing run prints none of it. Dumping the whole PDF text for a 150-row list is long, but the workbook checks already print whole XML parts on failure, and the full text is what shows whether a date was cut short or is absent. The additions need no new include, because `prompts()` belongs to the script object the test already uses.

@@ -75,8 +75,13 @@
     auto part = [&](const char *name) {
         QProcess unzip;
         unzip.start("unzip", {"-p", dir.filePath("fines.xlsx"), QLatin1String(name)});
-        EXPECT_TRUE(unzip.waitForFinished(30000));
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        const bool finished = unzip.waitForFinished(30000);
+        const QByteArray content = unzip.readAllStandardOutput();
+        // Say why a part cannot be read, so that it is not taken for one with wrong contents.
+        EXPECT_TRUE(finished) << name << ": " << unzip.errorString().toStdString();
+        EXPECT_FALSE(finished && content.isEmpty())
+            << name << " is empty; unzip exit code " << unzip.exitCode() << ": " << unzip.readAllStandardError().toStdString();
+        return QString::fromUtf8(content);
     };
     const QString styles = part("xl/styles.xml"), sheet = part("xl/worksheets/sheet1.xml");
     const QRegularExpression format(QStringLiteral("numFmtId=\"(\\d+)\" formatCode=\"0.00\""));
@@ -99,21 +104,27 @@
     }
     // No printer chosen (the dialog cancelled): the length was still asked before it.
     PrintGridWithHeading(PrintPortrait, "Fines", grid);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].prompt.startsWith("Your printout is "));
+    ASSERT_EQ(script.shown().size(), 1u) << script.prompts().join('|').toStdString();
+    EXPECT_TRUE(script.shown()[0].prompt.startsWith("Your printout is ")) << script.shown()[0].prompt.toStdString();
 
     script.clear();
     script.setPrintToPdf(dir.filePath("fines.pdf"));
     PrintGridWithHeading(PrintPortrait, "Fines", grid);
+    // A box shown while printing may be why the paper is wrong: every failure below lists them.
+    SCOPED_TRACE("boxes shown while printing: " + script.prompts().join('|').toStdString());
     const QString text = pdfText(dir.filePath("fines.pdf"));
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     const int count = int(text.count("Hillview High - Fines"));
-    ASSERT_GT(count, 1);
-    for (int p = 1; p <= count; ++p)
-        EXPECT_TRUE(pages.value(p - 1).contains(QString("Page %1 of %2").arg(p).arg(count))) << p;
-    EXPECT_TRUE(text.contains("2026-11-23")); // whole dates on paper
-    EXPECT_TRUE(text.contains("12.00"));
-    EXPECT_TRUE(text.contains("Returned Date"));
+    ASSERT_GT(count, 1) << "headings \"Hillview High - Fines\" in the text:\n" << text.toStdString();
+    for (int p = 1; p <= count; ++p) {
+        const QString number = QString("Page %1 of %2").arg(p).arg(count);
+        const QString page = pages.value(p - 1);
+        EXPECT_TRUE(page.contains(number)) << number.toStdString() << " is missing; the text has " << pages.size()
+                                           << " pages and this one reads:\n" << page.toStdString();
+    }
+    EXPECT_TRUE(text.contains("2026-11-23")) << text.toStdString(); // whole dates on paper
+    EXPECT_TRUE(text.contains("12.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Returned Date")) << text.toStdString();
     SchoolName.clear();
 }
 
